DownloadTarget::fromUrl unwraps a "cova+" address in one loop that holds the verb, query and header rules inline. It also decodes the value of every item before it looks at the name. A repeated b, or an item with a name we do not know, is therefore decoded in full and then thrown away, which is wasteful when the value is a long body. Please rework the unwrapping so that the verb, query and header rules can each be read on their own, and so that skipped items cost no value decoding. The resulting targets must stay exactly as they are today.

The loop in fromUrl does two jobs at once. It walks the items of the outer query and decides by name what each item means, and it also carries the detailed rules for v, q and h inside the branches. The q and h branches each contain a second loop over inner items, so a reader has to keep two levels of items and two levels of percent-encoding in mind at the same time. That nesting is the main awkwardness I want to remove.

The second problem is the order of work. At the top of the loop body, both name and value are run through QByteArray::fromPercentEncoding, and only afterwards does the if chain compare name with "v", "q", "h" and "b". If no branch matches, the decoded value is dropped. The same happens to a second b, because the last branch also requires !haveBody. The body is the item most likely to be long, so a repeated b is the worst case for this waste.

The rules themselves are sound, and I do not want to touch them. A later v overrides an earlier one, and any verb other than "post" gives GET. The q items accumulate, and so do the h items. The first b wins. These rules decide what request goes out, so the rework has to produce the same method, url, headers and body for any address.

My plan is to give the verb, the query and the headers one small function each in the anonymous namespace, and to let the loop only dispatch on the name. Each function takes the value still encoded, as it stands in item.value, and does its own decoding. This way the decoding moves behind the name comparison by construction, and nobody has to remember to keep it there.

A smaller alternative would be to leave the branches inline and move the fromPercentEncoding call for the value into each of them. That would cure the wasted decoding but would leave the nested loops where they are. A larger alternative would be a reader class that holds the target, the query and the haveBody flag as members. With only four keys, plain functions express the same thing with less machinery.

The body rule stays in the loop. It is a single assignment plus the haveBody flag, and the flag has to live across iterations. A function for it would need the flag passed in by reference, which would be harder to read than the two lines it replaces. The value is decoded inside that branch, so a later b fails the condition first and is never decoded.

For the verb, methodFromVerb can use decodeText, which percent-decodes and then converts from UTF-8. That is exactly the sequence the present v branch performs, first through value and then through QString::fromUtf8. The comparison with "post" stays case-insensitive. The bare 1 and 0 become MethodPost and MethodGet, because a function returning an unexplained number would be a poor result of this cleanup. The values are unchanged, since DownloadTarget documents method as 0 for GET and 1 for POST.

For the query, the present code collects the inner pairs in a QByteArrayList and joins them with '&' after the loop. I can build the QByteArray directly instead: appendQuery writes '&' only when something is already there, and then the name, '=' and the value. The inner pairs must stay encoded, because the text goes to setQuery in StrictMode as it is. So appendQuery decodes the item once and does not decode the pairs again.

The emptiness check after the loop deserves some care, because it changes from asking whether the list is empty to asking whether the text is empty. The two are equivalent here. Each pair that is added contributes at least the '=' character, so the text is empty exactly when no pair has been added. An address with no q, or with an empty q, therefore still skips setQuery. The same argument makes the test for the separator correct, since any earlier pair leaves a non-empty text behind.

Take an outer query of v=Post&q=a%3D1%26b%3D2&b=x%20y&b=zz%21&t=1. Today all five names and all five values are percent-decoded. The result is method 1, the query a=1&b=2 and the body "x y", while the decoded "zz!" and "1" are discarded. With the new loop the five names are still decoded, but only the values of v, q and the first b are. The method, the query and the body come out the same.

A second example covers accumulation and the double decoding of headers. With q=a%3D1&q=b%3D2&h=X-Note%3Da%2520b, the list today holds a=1 and b=2, which join to a=1&b=2. The new text is a=1 after the first item and a=1&b=2 after the second. The header value is a%20b after the first decoding and "a b" after the second, both today and in appendHeaders, which appends the pair to the same list in the same order.

Names must still be decoded before they are compared, so I keep that line where it is. An address that spells the key as %76 instead of v is understood today, and it has to remain so. Comparing the encoded name would save a little more work, but it would change which items are recognised.

Two things follow from the new shape. The QByteArrayList include has no remaining purpose once the query is a plain QByteArray, so it goes. The comment at the top of the file should also say that an item with another name, or a later b, is skipped without its value being decoded, because that is now a property worth keeping. The explanations of the inner encoding move next to the functions that depend on them.

Both download paths, the connection and the downloader, build their request through fromUrl and then ask isFetchable, so equal targets are what matters to them. Tests should pin down the results, since the saved decoding is not observable from outside. Useful cases are two q items in one address, an empty q next to a filled one, a repeated v where the last one wins, a repeated b where the first one wins, and a header value encoded twice. Each of these should give the same target before and after the rework.

@@ -2,16 +2,19 @@
  * Unwraps a download address into the request it stands for, and checks that request before it is
  * sent. A plain address passes through as a GET. A "cova+" address keeps its authority and path
  * and takes its verb from v, its query from q, its headers from h and its body from the first b,
- * each decoded once from the outer query. fromUrl never refuses an address; isFetchable is the
- * separate check.
+ * each decoded once from the outer query. An item with another name, or a later b, is skipped
+ * without decoding its value. fromUrl never refuses an address; isFetchable is the separate
+ * check.
  */
 #include "net/api/DownloadTarget.h"
-
-#include <QByteArrayList>
 
 namespace {
 
 const QString WrapperPrefix = QStringLiteral("cova+");
+
+// The HttpMethod numbers that DownloadTarget::method carries.
+constexpr int MethodGet = 0;
+constexpr int MethodPost = 1;
 
 struct RawItem
 {
@@ -43,6 +46,41 @@
 QString decodeText(const QByteArray &encoded)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The functions below each hold the rule for one key of a wrapper. They take the value of the
+// outer item as it stands in the address, still percent-encoded.
+
+// The method for a v item: POST for "post" in any case, GET for any other value.
+int methodFromVerb(const QByteArray &encoded)
+{
+    const bool isPost =
+        decodeText(encoded).compare(QLatin1String("post"), Qt::CaseInsensitive) == 0;
+    return isPost ? MethodPost : MethodGet;
+}
+
+// Adds the pairs of a q item to the query built so far. The item is decoded once and its pairs
+// stay encoded: q=a%3D1%26b%3D2 decodes to a=1&b=2, which becomes the query a=1&b=2.
+void appendQuery(QByteArray &query, const QByteArray &encoded)
+{
+    for (const RawItem &pair : splitItems(QByteArray::fromPercentEncoding(encoded))) {
+        // Every pair adds at least its '=', so only the first one finds the query empty.
+        if (!query.isEmpty()) {
+            query += '&';
+        }
+        query += pair.name;
+        query += '=';
+        query += pair.value;
+    }
+}
+
+// Adds the pairs of an h item to the headers, in the order given. Unlike the pairs of a q item,
+// their names and values are decoded a second time, to plain text.
+void appendHeaders(DownloadTarget::Pairs &headers, const QByteArray &encoded)
+{
+    for (const RawItem &pair : splitItems(QByteArray::fromPercentEncoding(encoded))) {
+        headers.append({decodeText(pair.name), decodeText(pair.value)});
+    }
 }
 
 bool hasLineBreak(const QString &text)
@@ -79,35 +117,25 @@
     }
     target.url = unwrappedBase(address, target.unknownWrapper);
 
-    QByteArrayList query;
+    QByteArray query; // the pairs of all q items, percent-encoded
     bool haveBody = false;
     for (const RawItem &item : splitItems(address.query(QUrl::FullyEncoded).toLatin1())) {
         const QByteArray name = QByteArray::fromPercentEncoding(item.name);
-        const QByteArray value = QByteArray::fromPercentEncoding(item.value);
-        // A later v overrides an earlier one. Any value but "post", in any case, gives GET.
+        // The value is decoded in the branch that uses it, so a skipped item costs nothing more.
+        // A later v overrides an earlier one, q and h items add up, and the first b wins.
         if (name == "v") {
-            target.method =
-                QString::fromUtf8(value).compare(QLatin1String("post"), Qt::CaseInsensitive) == 0
-                    ? 1
-                    : 0;
+            target.method = methodFromVerb(item.value);
         } else if (name == "q") {
-            for (const RawItem &inner : splitItems(value)) {
-                // The inner pairs stay encoded: q=a%3D1%26b%3D2 decodes once to a=1&b=2, which
-                // becomes the query a=1&b=2.
-                query << inner.name + '=' + inner.value;
-            }
+            appendQuery(query, item.value);
         } else if (name == "h") {
-            for (const RawItem &inner : splitItems(value)) {
-                // Header names and values are decoded a second time, to plain text.
-                target.headers.append({decodeText(inner.name), decodeText(inner.value)});
-            }
+            appendHeaders(target.headers, item.value);
         } else if (name == "b" && !haveBody) {
-            target.body = value;
+            target.body = QByteArray::fromPercentEncoding(item.value);
             haveBody = true;
         }
     }
     if (!query.isEmpty()) {
-        target.url.setQuery(QString::fromLatin1(query.join('&')), QUrl::StrictMode);
+        target.url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     }
     return target;
 }
